When each diary entry is printed as its own job, an entry that runs over several pages gives sheets that look alike at the edges: the same date at the top and a bare rule at the foot. Once the sheets are out of order, only the text tells which comes first, and a missing last sheet is easy to overlook. Under the foot rule of such entries, please print the page's number and the entry's page count, starting again at 1 for each day. One-page entries should look as they do today, and merged printing should not change.

In separate mode, `printOneEntry` paints each page in three steps. It calls `printHeader` with the same `headerText`, then `PrintBand` in paint mode for the text, then `printFooter`. The footer is one horizontal line, a quarter inch below the text area. Nothing in the header or the footer depends on which page is being painted, so two pages of one day differ only in their body text. The loop knows whether it is on the first page, through the `first` flag, but it keeps no count.

The number alone would be cheap, because a counter in the loop is enough. It would not tell the reader whether the last sheet is missing, though, and that is half of what is wanted. The total has to be known when the first footer is painted, which is before the later pages have been laid into their bands. I therefore need to find the page breaks ahead of painting.

`PrintBand` already offers this. Besides the begin, paint and end modes it has `kBandMeasure`, and its declaration says that it returns the first line that did not fit, or 0 at the end. Starting at line 0 and feeding each result back in walks the same breaks that the paint loop walks, without drawing. The alternative is to paint the whole entry once just to count, but that would need a second job or a throwaway painter, and both are far heavier than measuring.

The count is only right if measuring and painting use exactly the same rectangle. Today `x`, `y`, `w` and `h` are spelled out in each `PrintBand` call, and one more call with four loose integers invites a mismatch. I put them into a small `TextArea` struct and send the begin, measure, paint and end calls of this function through one helper, `printBand`. The values themselves are computed as before.

The measuring has to come after the `kBandBegin` call, since that call probably prepares the layout for the printer, and before the first paint. I am assuming that measuring leaves nothing behind that affects a later paint from line 0. The line to start from is passed in on every call, which suggests as much, but it is the one thing about `PrintBand` that still has to be checked.

`countPages` starts at one page and adds another whenever the measured line is greater than the line it started from. The test `next <= line` ends the walk in two cases. The normal one is 0, the end of the entry. The other is a result that does not move forward, which would otherwise keep the count running forever. I do not expect that second case, but a single comparison covers both, so the protection costs nothing.

Take an entry whose bands break at lines 40 and 80. Under the present lines the paint calls return 40, 80 and 0, and three pages come out, each with the same date and a plain rule. Under the new lines the measuring calls return 40, 80 and 0 first, so `pages` is 3. The paint loop then runs as before, and the footers carry "1 / 3", "2 / 3" and "3 / 3" in an English locale. For an entry that fits on one page, the first measurement returns 0, `pages` is 1, the text is empty and the footer is still only the rule.

I choose the form "2 / 3" over a phrase with the word "page" in it. The header date follows the user's locale, and an English word beneath a date in another language would look out of place. The digits go through `QLocale` for the same reason. A one-page entry gets no number because "1 / 1" tells nobody anything, and leaving it out keeps the most ordinary printout unchanged.

For the position, `printFooter` already has `q`, a quarter inch in device pixels. At 600 dpi `q` is 150, so the rule is at `y + 150`. The number's box starts another `q / 4` lower, at `y + 187`, and is 150 pixels high. Nine-point type is an eighth of an inch, or 75 pixels at that resolution, so a line of it fits. The box ends a little over half an inch below the text area, while the bottom margin in this mode is 1.25 inches, which should leave enough room above the unprintable edge of common printers. I align the text right, where it is easy to see when leafing through sheets.

The footer now sets a font on the shared painter, so I looked at what is painted after it. On a further page `printHeader` runs first and is where the header's own font belongs, and after the last page only the `kBandEnd` call follows, which is given no painter. The footer's pen is already black when the number is drawn, so no further painter state is needed.

With a page number available, the `first` flag is redundant. The loop can count from 1, run while the number is 1 or `line` is nonzero, and ask for a new page when the number is above 1. Those are the same conditions as now, so the number of pages and the failure path through `newPage` stay as they are. Both the command-line PDF output and the print status form go through `PrintEntriesSeperate`, so both get the numbers. When several days go into one PDF file, the numbers still restart for each day, which the comment above that function should say.

A test should print one short and one long entry in separate mode. For the short one, the strip below the foot rule should stay blank. For the long one, that strip should have ink at its right end on every page, and the number of pages should match what the same entry gives today. A third case with two long days should show that the second day's first page begins at 1 again. The printed total should also equal the pages actually started, because that is where any difference between measuring and painting would appear.

@@ -1,7 +1,8 @@
 /*
  * Prints diary entries on a printer target, either each day as its own job or all days merged into
  * one job. In separate mode each loaded entry gets the printer's page size, and its pages are
- * painted band by band, with a header band holding the long date above and a rule below. In merged
+ * painted band by band, with a header band holding the long date above and a rule below. An entry
+ * of more than one page also has each page's number and the page count under that rule. In merged
  * mode each entry is copied, under a date heading, into a second document sized to the text area.
  * Entries are then stacked down the page, each band fitted to the quarter inch. After each day the
  * caller's afterDay may cancel the walk.
@@ -43,6 +44,29 @@
                          toTwips(kMarginInches + 0.25),
                          static_cast<int>(static_cast<double>(truePrinterPageWidth(target)) / target.dpiX() * 1440),
                          static_cast<int>(static_cast<double>(truePrinterPageHeight(target)) / target.dpiY() * 1440));
+}
+
+// Where separate mode places an entry's text on every page, in printer pixels.
+struct TextArea {
+  int x, y, w, h;
+};
+
+// All band calls for one entry go through here, so pages are counted and painted in the same area.
+int printBand(TWPRichText& document, QPainter* canvas, const TextArea& area, int line, int mode) {
+  return document.PrintBand(canvas, area.x, area.y, area.w, area.h, line, mode);
+}
+
+// Measures the entry band by band without painting; the band must have been begun. Measuring ends
+// at line 0, the end of the entry, or at a line that does not move forward.
+int countPages(TWPRichText& document, QPainter* canvas, const TextArea& area) {
+  int pages = 1;
+  int line = 0;
+  while (true) {
+    const int next = printBand(document, canvas, area, line, richtext::kBandMeasure);
+    if (next <= line) return pages;
+    line = next;
+    ++pages;
+  }
 }
 
 // The header band spans from y to y + h. Its text starts halfway down and the rule sits three
@@ -60,11 +84,25 @@
   canvas.drawLine(x, rule, x + w, rule);
 }
 
-void printFooter(QPainter& canvas, int dpiY, int x, int y, int w) {
+// The second of three pages gives "2 / 3", which needs no translation. An entry of a single page
+// has no number.
+QString pageNumberText(int pageNumber, int pages) {
+  if (pages < 2) return QString();
+  const QLocale locale;
+  return QString("%1 / %2").arg(locale.toString(pageNumber), locale.toString(pages));
+}
+
+void printFooter(QPainter& canvas, const QString& pageText, int dpiY, int x, int y, int w) {
   // The footer rule sits a quarter inch below the text area: 150 pixels at 600 dpi.
   const int q = static_cast<int>(dpiY * 0.25);
   canvas.setPen(QPen(Qt::black, 1));
   canvas.drawLine(x, y + q, x + w, y + q);
+  if (pageText.isEmpty()) return;
+  // The page number stands at the right end, a sixteenth of an inch under the rule.
+  QFont font("Arial");
+  font.setPointSize(9);
+  canvas.setFont(font);
+  canvas.drawText(QRect(x, y + q + q / 4, w, q), Qt::AlignRight | Qt::AlignTop, pageText);
 }
 
 // One entry as one job: its pages with header and footer.
@@ -83,25 +121,29 @@
   const int y = page.marginTop * resY / 1440 - offY;
   const int w = (page.width - page.marginLeft - page.marginRight) * resX / 1440;
   const int h = (page.height - page.marginTop - page.marginBottom) * resY / 1440;
-  document.PrintBand(canvas, x, y, w, h, 0, richtext::kBandBegin);
+  const TextArea area{x, y, w, h};
+  printBand(document, canvas, area, 0, richtext::kBandBegin);
+  // The first footer already names the page count, so the pages are counted before any is painted.
+  const int pages = countPages(document, canvas, area);
   int line = 0;
   // The loop runs at least once and goes on while PrintBand returns a nonzero line to continue
   // from; every page after the first is started by newPage.
-  for (bool first = true; first || line != 0; first = false) {
-    if (!first && !target.newPage()) return false;
+  for (int pageNumber = 1; pageNumber == 1 || line != 0; ++pageNumber) {
+    if (pageNumber > 1 && !target.newPage()) return false;
     printHeader(*canvas, headerText, x, 0, w, y);
-    line = document.PrintBand(canvas, x, y, w, h, line, richtext::kBandPaint);
-    printFooter(*canvas, resY, x, y + h, w);
+    line = printBand(document, canvas, area, line, richtext::kBandPaint);
+    printFooter(*canvas, pageNumberText(pageNumber, pages), resY, x, y + h, w);
   }
   // The end call paints nothing, so no painter is passed.
-  document.PrintBand(nullptr, x, y, w, h, 0, richtext::kBandEnd);
+  printBand(document, nullptr, area, 0, richtext::kBandEnd);
   return target.endJob();
 }
 
 }  // namespace
 
 // Each day with an entry becomes its own complete job. A printer failure stops the walk, and the
-// jobs already finished stay printed.
+// jobs already finished stay printed. Page numbers start again at 1 with each job, also when the
+// target puts all jobs into one PDF file.
 PrintOutcome PrintEntriesSeperate(PrintTarget& target, TWPRichText& document, const PrintDays& days) {
   // A range with from after to prints nothing; isValid stops the walk if addDays leaves the valid
   // dates.
